When a round syncs a replaced file, it ignores whether that sync worked. If the process is briefly out of file descriptors or memory, or a call is interrupted, the file leaves the waiting set without reaching the disk, and nothing tries again until the file is next replaced. A power cut can then lose far more than the last second of changes. A file whose sync fails for such a passing reason should keep waiting and count as pending, with its store log still synced before it. Files that are gone or have real disk errors should be dropped as today.

In `syncTaken` the round swaps `m_pending` into `taken` and calls `syncFile` for each path. `syncFile` returns a bool that says whether the data and the folder entry both reached the disk, but the loop throws that bool away. The path has already left `m_pending`, so a failed file looks exactly like a synced one. The class promises that a power cut costs at most the changes since the last sync, and one silently failed round breaks that promise until somebody replaces the file again.

The failures that matter most here are the ones that say nothing about the file. `syncFile` opens two descriptors one after the other, first the file and then its folder. A process at its descriptor limit gets `EMFILE` from `open`, even though the file is healthy and a later attempt would probably succeed. `ENFILE`, `ENOMEM` and `EINTR` are the same sort of error. I want these four to put the path back into `m_pending`.

Retrying every failure would be wrong. A file that was deleted after it was marked gives `ENOENT`, and putting it back would keep it pending forever. `EIO` and `ENOSPC` from `fdatasync` are worse: after a write-back error the kernel may treat the pages as clean, so a second call can report success for data that never arrived. These errors therefore stay as they are now, and the file is dropped. A small predicate, `mayPass`, holds the list of retryable errors.

The bool cannot tell these cases apart, so the round needs the error number. The declaration of `syncFile` is in the header, and I do not want to change it for this. Having `syncFile` leave the number in `errno` is tempting, but the test hook and the destructor of the local `QByteArray` run after the system calls and could overwrite it. Instead the body becomes a file-local function, `syncError`, which returns 0 or the first error met. `syncFile` becomes a comparison of that result with 0, so `syncOne`, which uses the bool and the `whose` pair, gets the same answers as before.

Returning the first error rather than the last is deliberate. If `fdatasync` fails with `EIO` and the folder's `open` then fails with `EMFILE`, the data error is the one that decides, and the file is not retried. If the file itself is gone, an interrupted folder sync should not keep its name waiting either. Both steps are still attempted whatever happens to the first, as in the present code.

Take a file list.json that is marked while the process has no free descriptor. Today both `open` calls return -1, `done` ends as false, the loop ignores it, and `pendingCount()` gives 0 after the round. With the change `syncError` returns `EMFILE`, the path goes back into `m_pending`, and `pendingCount()` gives 1. Once descriptors are free, the next round returns 0 for it and the count falls to 0. If list.json had been deleted instead, the result is `ENOENT`, and the count is 0 after the first round both now and then.

The logs need some care too. `syncTaken` clears `m_oldJournals` at the start, so a replaced log whose sync fails with `EMFILE` would be forgotten while a file that counts on it is still waiting. I collect such logs and put them back when files wait at the end of the round. A log that is still `m_journal` is skipped, because every round adds that one to its list anyway. Followers are still told after the log loop whatever its outcome, as they are today; holding them back would change their contract, and that is a separate question.

Nothing new is needed to bring the next round about. `syncNow` already reads `m_pending` after the round and calls `start()` when something is left, so only its comment has to mention the second reason. The worker's loop in `run` probably goes on while files are pending and waits out the period first, so a lasting shortage should cost about one attempt per period rather than a busy loop. That is worth checking before relying on it. A path that is replaced again while it is being retried is simply the same entry in the set.

Callers can notice two things. After `syncNow`, `pendingCount()` may be above 0 when resources are short, where it would have been 0 before. The hook runs once per attempt, so it can see the same path in two rounds. At the program's end, `syncAndStop` makes its attempt, and the handler registered with `atexit` calls `syncNow` again, which gives a file left over from a shortage one more chance.

A test can set a long period, mark a file, lower the soft `RLIMIT_NOFILE` so that `open` fails, and call `syncNow`. It should find `pendingCount()` at 1, then restore the limit, call `syncNow` again and find 0. A second case should mark a path, remove the file and check that the count is 0 after one `syncNow`, which pins down that missing files are not retried. A third could replace the store's log during the shortage and use the hook to check that the old log is synced before the file in the next round.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #include <fcntl.h>
@@ -11,6 +12,25 @@
 namespace {
 
 void (*g_syncHook)(const QString&) = nullptr;
+
+// Does the work of syncFile; returns the first error met (an errno value),
+// 0 when the file and its folder entry are both on disk.
+int syncError(const QString& path, std::pair<quint64, quint64>* whose);
+
+// True for an error that says nothing about the file, only that the system
+// lacked something just then. A disk error is not one: after it the system
+// may call the lost pages clean, so a second sync would prove nothing.
+bool mayPass(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void syncAtExit() {
     CDeferredFileSync::instance().syncNow();
@@ -70,7 +90,8 @@
         return;
     }
     syncTaken(hold);
-    // A follower's change made during the round waits for the next one.
+    // A follower's change made during the round waits for the next one, and so
+    // does a file whose sync failed for a passing reason.
     const bool more = !m_pending.empty();
     hold.unlock();
     if (more) {
@@ -181,8 +202,11 @@
     // log here, before the files are synced, gives every commit made before
     // the round began what FULL would: after a power cut SQLite replays the
     // log up to its last whole commit.
+    std::vector<QString> logsAgain;
     for (const QString& journal : journals) {
-        syncFile(journal);
+        if (mayPass(syncError(journal, nullptr))) {
+            logsAgain.push_back(journal);
+        }
     }
     // What the log's sync covers may now be written, and is synced below.
     const std::vector<QString> later = tellFollowers(round);
@@ -191,11 +215,24 @@
     taken.swap(m_pending);
     hold.unlock();
     // A file replaced again meanwhile is marked again and synced next time.
+    std::vector<QString> again;
     for (const QString& path : taken) {
-        syncFile(path);
+        if (mayPass(syncError(path, nullptr))) {
+            again.push_back(path);
+        }
     }
     hold.lock();
     m_pending.insert(later.begin(), later.end());
+    m_pending.insert(again.begin(), again.end());
+    if (!m_pending.empty()) {
+        // A replaced log still goes before the files that wait; the one in
+        // use is synced in every round anyway.
+        for (const QString& journal : logsAgain) {
+            if (journal != m_journal) {
+                m_oldJournals.insert(journal);
+            }
+        }
+    }
     --m_syncing;
     m_synced.notify_all();
 }
@@ -216,26 +253,46 @@
 }
 
 bool CDeferredFileSync::syncFile(const QString& path, std::pair<quint64, quint64>* whose) {
-    bool done = false;
+    return syncError(path, whose) == 0;
+}
+
+namespace {
+
+int syncError(const QString& path, std::pair<quint64, quint64>* whose) {
+    int error = 0;
+    const auto noteError = [&error] {
+        if (error == 0) {
+            error = errno;
+        }
+    };
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
+    if (file < 0) {
+        noteError();
+    } else {
         struct stat opened {};
         if (whose && ::fstat(file, &opened) == 0) {
             *whose = {quint64(opened.st_dev), quint64(opened.st_ino)};
         }
-        done = ::fdatasync(file) == 0;
+        if (::fdatasync(file) != 0) {
+            noteError();
+        }
         ::close(file);
     }
     // The name of a replaced (or new) file lasts once its folder is synced.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int entry = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    done = done && entry >= 0;
-    if (entry >= 0) {
-        done = ::fsync(entry) == 0 && done;
+    if (entry < 0) {
+        noteError();
+    } else {
+        if (::fsync(entry) != 0) {
+            noteError();
+        }
         ::close(entry);
     }
     if (g_syncHook) {
         g_syncHook(path);
     }
-    return done;
-}
+    return error;
+}
+
+}  // namespace
